When a settings write fails, for example on a full disk, the changes stay in memory. They are not written until someone changes another setting, calls sync() or destroys the object. If the disk recovers and the program then crashes, those settings are lost. While the event loop runs, a failed write should be attempted again periodically until one succeeds, without repeating the same failure message each time.

ConfigSettings records changes in memory, queues one write for the next run of the event loop, and forgets the changes only after a write that succeeded. After a failure it stores the message in m_lastFailure, emits writeFailed and returns. Nothing in that branch arranges another attempt. The pending changes therefore depend on a later setValue(), remove() or sync(), or on the destructor. A user who frees disk space after seeing the message has no reason to think the setting is still only in memory, and a crash would lose it.

I want a repeating QTimer, created in the constructor as a child of the object and started by writeFailed. The signal is the right trigger because both the queued write and a direct sync() call can emit it, and some pages, such as MarkSettingsWidget, do call sync() themselves. Restarting through schedule() would be wrong: a queued call that fails and queues itself again would keep the event loop busy. A single-shot timer started at each failure would also be awkward, because several setting changes during one outage would each leave their own timer behind. With one repeating timer, the failures share a single retry, and I need no new member in the header.

The signal is sent once per distinct message, so a single-shot timer started by it would stop after the first retry that fails with the same text. That is why the timer repeats. On each timeout it calls sync() only while m_lastFailure is non-empty, and it stops once m_lastFailure is empty. If an ordinary write has succeeded in the meantime, the next timeout just stops the timer and does not write anything ahead of its queued turn. A different failure reason emits writeFailed again and restarts the interval, which is harmless. The existing comparison with m_lastFailure already keeps a repeated identical failure silent, so only its comment has to mention retries.

Take System/connectMode set to 2 while the disk is full, with space freed 40 seconds after the first failure. Today the value 2 stays in memory until something else triggers a write. With a 30-second interval, the attempt at about 30 seconds fails silently if the message is unchanged, and the one at about 60 seconds writes the value and stops the timer. If the first write succeeds, the timer never starts. I choose 30 seconds so that a long outage costs few attempts, while a recovered disk gets the settings within half a minute.

A retry can store an older pending value over one that another program wrote to the same key during the outage. The late write at destruction can already do that, so the kind of conflict is not new, but it can now happen earlier. A test should make the target unwritable, check that one writeFailed arrives, restore access, and then wait for the file to contain the value without any further call. It should also check that an identical failure on retry emits no second signal.

@@ -3,7 +3,8 @@
  * remove() record a change and queue one write for when the event loop runs again. Lookups go
  * through the pending changes, then the pending removals, then a parsed private copy of the file,
  * which reread() renews when the file's stamp differs. sync() hands changes and removals to
- * FileWriter and forgets them after a write that succeeded.
+ * FileWriter and forgets them after a write that succeeded. After a write that failed, a timer
+ * tries again at intervals until one succeeds.
  */
 #include "ConfigSettings.h"
 
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace {
+// Time between two attempts while writes fail: long enough to cost little during a lasting outage,
+// short enough that a disk with room again soon gets the settings.
+constexpr int retryIntervalMs = 30000;
+
 QString configSettingsPath(const QString &group, const QString &key)
 {
     // Group "System" with key "connectMode" gives "System/connectMode"; an empty group gives the
@@ -28,6 +34,19 @@
     , m_path(path)
     , m_scratch(std::make_unique<QTemporaryDir>())
 {
+    // Repeating, not single-shot: writeFailed is sent once per reason, so it starts the timer but
+    // would not start it again after a retry that fails the same way.
+    auto *retry = new QTimer(this);
+    retry->setInterval(retryIntervalMs);
+    connect(this, &ConfigSettings::writeFailed, retry, qOverload<>(&QTimer::start));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // sync() clears m_lastFailure when a write succeeds. If another write got through since
+        // the last attempt, there is nothing to retry.
+        if (!m_lastFailure.isEmpty())
+            sync();
+        if (m_lastFailure.isEmpty())
+            retry->stop();
+    });
 }
 
 ConfigSettings::~ConfigSettings()
@@ -163,7 +182,7 @@
         true);
     if (!result) {
         // Told once until a write succeeds again: a full disk would otherwise
-        // speak at every change of a setting.
+        // speak at every change of a setting and at every retry.
         if (result.message() != m_lastFailure) {
             m_lastFailure = result.message();
             emit writeFailed(m_lastFailure);
